An interface whose name is not valid UTF-8 produces JSON that cannot be serialised with the library's default settings, because dump() throws. Such a name should come out as readable, valid text, with valid names unchanged, so that one oddly named interface does not cost readers the output.

toJson for an InterfaceSnapshot puts s.name into the object as it stands. The nlohmann library accepts any std::string as a value and checks the encoding only when the value is serialised. With its default strict error handler, dump() then throws type_error 316. Linux restricts a few characters in interface names but does not require UTF-8, so a name set in Latin-1 can reach this code. The exception appears far from its cause, and if several snapshots are serialised together it probably loses the output for all of them.

Callers could pass the replace handler to dump() themselves, but each would have to remember it, and this function is where raw bytes become JSON text. I therefore clean the name here. Instead of writing a UTF-8 decoder, I let the library do the work: a small helper dumps the string with error_handler_t::replace and parses the result back. Escapes added by the dump are undone by the parse, so a valid name, including an empty one or one with quotes, returns byte for byte. The cost is one short round trip per snapshot.

For example, the name "caf" followed by the byte 0xE9 is stored today with that byte, and a default dump() throws. With the helper, the stored name is "caf" followed by U+FFFD, and dump() succeeds as far as the name is concerned. The name "eth0" is stored as "eth0" both before and after.

The replacement loses information: two names that differ only in their invalid bytes can become the same text. The index still stands beside the name to tell them apart, and the snapshot's own name is not modified. A caller that matches the JSON name against the raw one would notice the difference for invalid names, which I consider acceptable. A test should pin down the truncated 0xE9 case, an invalid byte in the middle of a name, and a valid non-ASCII name that stays unchanged.

@@ -18,6 +18,16 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD. The library stores any bytes in a
+// string value but throws when it serialises ones that are not UTF-8. Its replacing serialiser
+// followed by a parse leaves valid text exactly as it was.
+std::string validUtf8(const std::string& text) {
+    const nlohmann::ordered_json raw = text;
+    const std::string serialised =
+        raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(serialised).get<std::string>();
 }
 
 nlohmann::ordered_json toJson(const IPv4Address& a) {
@@ -60,7 +70,8 @@
 
 nlohmann::ordered_json toJson(const InterfaceSnapshot& s) {
     nlohmann::ordered_json object{
-        {"name", s.name},
+        // The system does not promise that an interface name is UTF-8, and JSON text must be.
+        {"name", validUtf8(s.name)},
         {"index", s.index},
         {"flags", s.flags},
         {"mtu", s.mtu},
